The autopilot's driving routine does everything in one long body: it finds the bus on the route, scores the lane offset, picks a speed and works the wheel. The nearest-point search and the braking formula are each written out twice, and the literal 3.6 means metres in one place and km/h per m/s in another. That makes the driver hard to tune without breaking something unnoticed. Please restructure it so that the speed choice, the lane measurements and the route search can each be read and adjusted separately. The driving and the reported results must stay exactly as they are.

The routine that works the axes, `control`, is one body with several jobs. It moves `at_` to the nearest route point, updates `reached` and `max_offset` in the result, chooses a target speed, turns that into a pedal value, and computes a wheel angle. These jobs share few values, mainly `at_`, `pos`, `fwd` and `speed`, but they sit in one scope, so a reader has to work out which locals matter to which job.

Two rules are also stated twice. The search for the nearest route point appears in the constructor, where it places each stop zone on the route, and again in `control`, where it follows the bus. Both loops use a strict `<` on `ground_distance`, and they differ only in the starting index and the range. The braking rule, `std::sqrt(v * v + 2 * kBrake * distance)`, is written once for bends and once for stops. Anyone who tunes one copy has to remember the other.

The bare numbers are the third difficulty. `3.6f` is subtracted along `fwd` to get `rear`, and later `speed * 3.6f` is passed to `steer_lock`. The first is a length and the second is a unit conversion. The length is exactly half of `kWheelbase`, which is 7.2, so the bus's origin is probably taken as midway between the axles. Nothing in the present code says that, and somebody who changes the wheelbase would easily leave the rear point behind.

I want a restructuring that leaves every computed value alone. The level tests drive whole levels with this class, and they probably hold limits on the lane offset and on the outcome. A small change in the speed or the steering would spread through the physics, so I would not mix a tuning change with this work. Keeping the arithmetic in the same form and order is therefore part of the job.

The pieces become free functions in the anonymous namespace, next to `ground_distance` and `segment_distance`. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of them needs the object. Each works from a few arguments, so passing those in also shows what it depends on.

`nearest_point` takes the route, a position, the current best index and a half-open range. The constructor passes 0 as the best and searches from 1 to the end. `control` passes `at_` and its window from `lo` to `hi`. Because the comparison stays strict, a tie still keeps the earlier best, so a bus exactly between two points does not move on any sooner than it does today.

`braking_speed` holds the braking formula and `target_speed` holds the choice: the lowest of the cruise, the bends in view and the stops. Take a bus at 10 m/s with a bend limit of 6 m/s at 10 m ahead and a stop at 30 m. The bend allows the square root of 36 + 50, about 9.27 m/s, and the stop allows the square root of 16 + 150, about 12.88. With the cruise at 13, the target is 9.27 and the pedal is about -0.44. The present loops give these numbers and the new functions give the same ones.

The stop rule has an edge worth keeping exactly. A stop counts while `s > here - 2`, so it still holds the speed down for a short way after the bus has passed it, and there the braking distance is negative. One metre past, the result is the square root of 16 - 5, about 3.32 m/s. At exactly two metres past, the comparison is false and the stop is ignored. The value under the root therefore stays above 16 - 10, so it cannot turn negative. I name the margin `kPastStop`, because that 2 is easily mistaken for the factor 2 in the braking formula.

For the lane there are two different measurements, and I keep them apart. `lane_distance` is the unsigned distance to the nearer of the segments that meet at the current point, and it feeds `max_offset`. `lane_side` is the signed distance to the right of the lane's direction, and it feeds the steering. Merging them looks tempting, but the signed one is measured against the infinite line through a single segment, so near a bend the two can differ.

A concrete case shows the sign. If the current point is the origin, the next one is 10 m along positive z, and the bus stands at x = -0.5, z = 4, then the right-hand direction is negative x. `lane_side` gives 0.5 and `lane_distance` gives 0.5 as well. The pull subtracts 0.12 times 0.5, which is 0.06 rad, from the pursuit angle, just as the present `cross` does. The same right-hand vector is built for the bus from `fwd`, so a small `right_of` serves both.

The end of the route needs care. At the last point there is no next point, and today `cross` simply stays 0. `lane_side` returns 0 there, and also when two neighbouring points practically coincide on the ground, which keeps the call to `glm::normalize` safe. The check for more than one route point stays in front of the offset score, because `lane_distance` would otherwise return its large starting value and spoil `max_offset`.

`playerbtn` is still looked up on every call before the route size is tested. I leave that order alone, because the lookup fails the test when the object is missing, and that check should not start to depend on the route. The throttle-only style also still returns before any target speed or steering is computed, so it needs neither the braking rule nor the vehicle controller.

The two axes are always set as a pair: for the throttle-only style, for the careful one, and when `drive` lets go at the end. `set_axes` makes that pair one call with the pedal first. In the careful style the pedal is now set after the steering lock has been read instead of just before. That makes no difference to a frame, since both calls still happen inside the same look of the driver. The constants take over the same values: `kRearAxle` is `kWheelbase / 2`, and halving a float is exact, so it equals the old `3.6f`.

The existing level drives are the right check for this, since they exercise the route search, the bends, the stops and the steering together. What they should pin down is that the outcome, the top speed, the largest offset and the number of points reached are the same before and after. Callers of `drive`, `act` and `result` have nothing to adapt, because no signature or result field changes.

@@ -19,6 +19,12 @@
 constexpr float kCruise = 13.0f;     // m/s on the straights
 constexpr float kStopSpeed = 4.0f;   // m/s into a bus stop
 constexpr float kWheelbase = 7.2f;   // the shipped buses' axles
+constexpr float kRearAxle = kWheelbase / 2;  // m from the bus's origin back to its rear axle
+constexpr float kKmh = 3.6f;         // km/h in one m/s
+constexpr float kView = 70.0f;       // m of road ahead whose bends it slows for
+constexpr float kPastStop = 2.0f;    // m past a stop at which it no longer minds it
+constexpr float kPedal = 0.6f;       // pedal per m/s off the speed it wants
+constexpr float kPull = 0.12f;       // radians of wheel per metre off the lane
 constexpr double kTick = 0.05;       // how often the driver looks and acts
 
 float ground_distance(glm::vec3 a, glm::vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -30,6 +36,56 @@
     const float len2 = glm::dot(ab, ab);
     const float f = len2 > 0 ? std::clamp(glm::dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return ground_distance(p, a + f * ab);
+}
+
+// The direction on the ground to the right of dir.
+glm::vec3 right_of(glm::vec3 dir) { return glm::vec3(-dir.z, 0, dir.x); }
+
+// Of the route points in [lo, hi), the nearest to p; `best` when none is nearer than it.
+std::size_t nearest_point(const std::vector<glm::vec3>& route, glm::vec3 p, std::size_t best, std::size_t lo,
+                          std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i)
+        if (ground_distance(route[i], p) < ground_distance(route[best], p)) best = i;
+    return best;
+}
+
+// Distance of p from the lane: from the nearer of the segments that meet at point `at`.
+float lane_distance(const std::vector<glm::vec3>& route, std::size_t at, glm::vec3 p) {
+    float off = 1e9f;
+    for (std::size_t i = at > 0 ? at - 1 : 0; i + 1 < route.size() && i <= at; ++i)
+        off = std::min(off, segment_distance(p, route[i], route[i + 1]));
+    return off;
+}
+
+// How far p is to the right of the lane leaving point `at` (negative: to the left);
+// 0 where no lane leaves it, as at the route's end.
+float lane_side(const std::vector<glm::vec3>& route, std::size_t at, glm::vec3 p) {
+    if (at + 1 >= route.size()) return 0;
+    glm::vec3 dir = route[at + 1] - route[at];
+    dir.y = 0;
+    if (glm::length(dir) <= 1e-3f) return 0;
+    return glm::dot(p - route[at], right_of(glm::normalize(dir)));
+}
+
+// The speed from which the planned braking comes down to v within `distance` metres.
+float braking_speed(float v, float distance) { return std::sqrt(v * v + 2 * kBrake * distance); }
+
+// The speed to go at point `at`: the lowest of the cruise, every bend in view and the
+// stops ahead, each eased by the distance left to brake in.
+float target_speed(const std::vector<float>& along, const std::vector<float>& limit,
+                   const std::vector<float>& stops, std::size_t at) {
+    const float here = along[at];
+    float target = kCruise;
+    for (std::size_t i = at; i < along.size() && along[i] < here + kView; ++i)
+        target = std::min(target, braking_speed(limit[i], along[i] - here));
+    for (float s : stops)
+        if (s > here - kPastStop) target = std::min(target, braking_speed(kStopSpeed, s - here));
+    return target;
+}
+
+void set_axes(Input& in, float pedal, float wheel) {
+    in.set_axis("Vertical", pedal);
+    in.set_axis("Horizontal", wheel);
 }
 }  // namespace
 
@@ -55,11 +111,7 @@
     for (const char* stop : {"stop0", "stop1"}) {
         Object* z = g_.find(level_path(level) + "/" + stop);
         if (!z) continue;
-        glm::vec3 p = z->position();
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < route_.size(); ++i)
-            if (ground_distance(route_[i], p) < ground_distance(route_[best], p)) best = i;
-        stops_.push_back(along_[best]);
+        stops_.push_back(along_[nearest_point(route_, z->position(), 0, 1, route_.size())]);
     }
 }
 
@@ -69,43 +121,29 @@
     fwd.y = 0;
     if (glm::length(fwd) < 1e-3f) return;
     fwd = glm::normalize(fwd);
-    const glm::vec3 right(-fwd.z, 0, fwd.x);
-    const glm::vec3 rear = pos - fwd * 3.6f;
+    const glm::vec3 right = right_of(fwd);
+    const glm::vec3 rear = pos - fwd * kRearAxle;
     const float speed = glm::length(bus.get<Rigidbody>().velocity);
     r.top_speed = std::max(r.top_speed, speed);
 
     // Where on the route the bus is: the nearest point a little behind to well ahead of
     // the last one (a stop may have moved the bus on to its bay).
     std::size_t lo = at_ > 5 ? at_ - 5 : 0, hi = std::min(route_.size(), at_ + 40);
-    std::size_t best = at_;
-    for (std::size_t i = lo; i < hi; ++i)
-        if (ground_distance(route_[i], pos) < ground_distance(route_[best], pos)) best = i;
-    at_ = best;
+    at_ = nearest_point(route_, pos, at_, lo, hi);
     r.reached = std::max(r.reached, at_ + 1);
     const bool driving = g_.on("playerbtn");
-    if (driving && route_.size() > 1) {
-        float off = 1e9f;
-        for (std::size_t i = at_ > 0 ? at_ - 1 : 0; i + 1 < route_.size() && i <= at_; ++i)
-            off = std::min(off, segment_distance(pos, route_[i], route_[i + 1]));
-        r.max_offset = std::max(r.max_offset, off);
-    }
+    if (driving && route_.size() > 1) r.max_offset = std::max(r.max_offset, lane_distance(route_, at_, pos));
 
     Input& in = g_.engine().input();
     if (style_ == Style::ThrottleOnly) {
-        in.set_axis("Vertical", 1);
-        in.set_axis("Horizontal", 0);
+        set_axes(in, 1, 0);
         return;
     }
 
-    // Speed: the lowest of the cruise, every bend ahead and the next stop, each eased by
-    // the distance left to brake in.
+    // Speed: the pedal in proportion to what is missing from the speed the road allows.
     const float here = along_[at_];
-    float target = kCruise;
-    for (std::size_t i = at_; i < route_.size() && along_[i] < here + 70; ++i)
-        target = std::min(target, std::sqrt(limit_[i] * limit_[i] + 2 * kBrake * (along_[i] - here)));
-    for (float s : stops_)
-        if (s > here - 2) target = std::min(target, std::sqrt(kStopSpeed * kStopSpeed + 2 * kBrake * (s - here)));
-    const float pedal = std::clamp((target - speed) * 0.6f, -1.0f, 1.0f);
+    const float target = target_speed(along_, limit_, stops_, at_);
+    const float pedal = std::clamp((target - speed) * kPedal, -1.0f, 1.0f);
 
     // Steering: pure pursuit of the lane point a speed-dependent distance ahead.
     const float look = std::clamp(0.8f * speed + 6.0f, 7.0f, 18.0f);
@@ -117,21 +155,11 @@
     const float alpha = std::atan2(glm::dot(to, right), glm::dot(to, fwd));
     const float dist = std::max(1.0f, std::hypot(to.x, to.z));
     // Plus a pull back towards the lane for what the pursuit leaves.
-    float cross = 0;
-    if (at_ + 1 < route_.size()) {
-        glm::vec3 dir = route_[at_ + 1] - route_[at_];
-        dir.y = 0;
-        if (glm::length(dir) > 1e-3f) {
-            dir = glm::normalize(dir);
-            const glm::vec3 lane_right(-dir.z, 0, dir.x);
-            cross = glm::dot(pos - route_[at_], lane_right);  // positive: right of the lane
-        }
-    }
-    const float wheel = std::atan(2 * kWheelbase * std::sin(alpha) / dist) - 0.12f * cross;
-    in.set_axis("Vertical", pedal);
+    const float cross = lane_side(route_, at_, pos);
+    const float wheel = std::atan(2 * kWheelbase * std::sin(alpha) / dist) - kPull * cross;
     // The wheel as a fraction of the lock the bus has at this speed (less the faster it goes).
-    const float lock_deg = bus.get<VehicleController>().steer_lock(speed * 3.6f);
-    in.set_axis("Horizontal", std::clamp(wheel / (lock_deg * 3.14159265f / 180.0f), -1.0f, 1.0f));
+    const float lock_deg = bus.get<VehicleController>().steer_lock(speed * kKmh);
+    set_axes(in, pedal, std::clamp(wheel / (lock_deg * 3.14159265f / 180.0f), -1.0f, 1.0f));
 }
 
 void Autopilot::act(double started) {
@@ -164,8 +192,7 @@
         r.failed = g_.when("on failpanal");
         if (r.won >= 0 || r.failed >= 0) break;
     }
-    g_.engine().input().set_axis("Vertical", 0);
-    g_.engine().input().set_axis("Horizontal", 0);
+    set_axes(g_.engine().input(), 0, 0);
     return r;
 }
 
